The refused-text cases stop at the refusal. They pin that a bad box is reported once, gets the focus and ends the command, but not that the user can recover from it. Add coverage for that: after a refusal, typing good digits straight into the reported box should replace the bad text, and the next convert command should go through and show the converted times. Where a case has two bad boxes, the later one should be reported once the first is corrected. This matters because correcting the box and pressing the button again is what a user does next.

The parameterised test `IsReportedOnceFocusedAndEndsTheCommand` fills the eight boxes from its `typed` array, puts the case's bad text in one or two of them, and finally compares the dialog's state with `expected`. As its name says, it covers a single command that ends in a refusal. The comment on `alsoBadId` even says that a second bad box is "never reported", which holds for one command only. A dialog that refused correctly but then stayed stuck would still satisfy it.

The bad hour row shows the gap. It types "x" in the hour and "?" in the second, and today only year, month and day are expected to change, to 2012, 2 and 3. The "?" never gets its turn. In the new test the first command reports the hour and "4" is typed there. The second command then reports the second, where "6" is typed, and the third command opens no box. The labels then read "2012-02-03 04:05:06" and "1970-01-02 08:00:00".

I make this a second `TEST_P` on `RefusedText` instead of lengthening the existing test. The refusal test has a clear claim, a state compared as a whole, and appending a correction to it would blur which half failed. Sharing the parameter list means that each bad text, from letters to numbers too large for their field, also gets a recovery case, and any row added later gets one without extra work. A single hand-picked `TEST_F` would be shorter, but it would leave the two-box rows unproven unless I repeated them there.

For the correction I send the digits with `QTest::keyClicks` to the reported box and do not use the fixture's `Type`. `Type` sets the focus and selects everything itself, so it would hide a refusal that left the old text unselected. The row with 9223372036854775808 in the reverse timestamp makes the difference plain. With the text selected, typing 86400 leaves "86400". With the cursor merely at the end, the box would hold "922337203685477580886400", and the text check fails right there. I assert the focus just before typing, because keys sent directly to a widget would otherwise reach it even if the user's own keys would not.

The loop walks `kExchangeOrder` and skips boxes that are neither `row.id` nor `row.alsoBadId`. That relies on `alsoBadId` coming later than `id` in that order, which the expected reports depend on already. With `alsoBadId` at 0 no box id matches it, since the edit ids start at 1000, so the ordinary rows are refused exactly once. The empty-year case needs no special treatment either: there is nothing to select, and typing simply fills the box.

At the end I compare the two labels. Year through second appear in the time label and the reverse timestamp appears in the other, so a correction to any of those boxes that was not read would show. The reverse value 86400 is one day after the epoch, and the suite runs eight hours ahead of UTC, hence 08:00:00 on 2 January. I leave the timestamp box out of the final comparison, because the conversion probably writes its own result there and I do not want to guess that number. For the two rows that are bad in the timestamp, the evidence is that the box is reported, takes "777", and no longer blocks the command.

Both tests need the same texts, so the `typed` array moves out of the first test as `kGoodTexts`, and the choice between bad text, "?" and good text becomes `CaseText` on the fixture. The first test keeps its `values` array and its loop, so what it types and expects is the same as now. Only the source of the text changes.

Two comments need to follow. The one on `alsoBadId` must say that the later box goes unreported while the first is bad, since it is now reported afterwards. The one above `ExchangeTest` speaks of one convert command or `ExchangeData` call, and it should allow for tests that change something and run the exchange again.

@@ -10,9 +10,9 @@
 
 using namespace convert_test;
 
-// Each test gets its own dialog from the fixture. The boxes are filled first, then one convert
-// command or ExchangeData call runs the exchange, and the fields and boxes are compared
-// afterwards.
+// Each test gets its own dialog from the fixture. The boxes are filled first, then a convert
+// command or ExchangeData call runs the exchange, and the fields, boxes or labels are compared
+// afterwards. Some tests then change boxes or fields and run the exchange again.
 class ExchangeTest : public ConvertTest { };
 
 // --- Reading the boxes: text the exchange accepts, and text it refuses ------------------------------
@@ -50,7 +50,7 @@
     const char* name;
     int id;
     const char16_t* text;
-    int alsoBadId = 0; // a later box with bad text, never reported
+    int alsoBadId = 0; // a later box with bad text, not reported while the box `id` is bad
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing row would be
@@ -80,14 +80,25 @@
     {"TwoToThe63InTheReverseTimestamp", IDC_EDIT_REVERSE_TIMESTAMP, u"9223372036854775808"},
 };
 
-class RefusedText : public ExchangeTest, public ::testing::WithParamInterface<RefusedRow> { };
+// A good text for each box, parallel to kExchangeOrder, where the two timestamps (777 and 86400)
+// come before the second (6).
+const std::array<const char16_t*, 8> kGoodTexts = {u"2012", u"2", u"3", u"4", u"5", u"777", u"86400", u"6"};
+
+class RefusedText : public ExchangeTest, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    // What the case types into the box at `index` of kExchangeOrder.
+    static QString CaseText(std::size_t index)
+    {
+        const RefusedRow& row = GetParam();
+        const int id = kExchangeOrder[index];
+        return ToQString(id == row.id ? row.text : id == row.alsoBadId ? u"?" : kGoodTexts[index]);
+    }
+};
 
 TEST_P(RefusedText, IsReportedOnceFocusedAndEndsTheCommand)
 {
     const RefusedRow& row = GetParam();
-    // Both arrays run parallel to kExchangeOrder, where the two timestamps (777 and 86400) come
-    // before the second (6).
-    const std::array<const char16_t*, 8> typed = {u"2012", u"2", u"3", u"4", u"5", u"777", u"86400", u"6"};
+    // What kGoodTexts read as, in the same order.
     const std::array<std::int64_t, 8> values = {2012, 2, 3, 4, 5, 777, 86400, 6};
     // Taken before typing, so whatever the loop does not overwrite must come through the command
     // unchanged.
@@ -96,7 +107,7 @@
         const int id = kExchangeOrder[i];
         // For the bad hour row this types "x" in the hour and "?" in the second; only year, month
         // and day are then expected to change, to 2012, 2 and 3.
-        const QString text = ToQString(id == row.id ? row.text : id == row.alsoBadId ? u"?" : typed[i]);
+        const QString text = CaseText(i);
         Type(dialog, id, text);
         expected.boxes[i] = text;
         // Boxes before the refused one are read; it and those after keep their previous values.
@@ -114,6 +125,32 @@
     EXPECT_EQ(refused->cursorPosition(), refused->text().size());
     // Nothing converted, nothing written back over what was typed.
     EXPECT_EQ(StateOf(dialog), expected);
+}
+
+TEST_P(RefusedText, IsAcceptedOnceTypedOver)
+{
+    const RefusedRow& row = GetParam();
+    for (std::size_t i = 0; i < kExchangeOrder.size(); ++i)
+        Type(dialog, kExchangeOrder[i], CaseText(i));
+
+    // Each command reports the first box still bad, so a case with two bad boxes is refused twice.
+    for (std::size_t i = 0; i < kExchangeOrder.size(); ++i) {
+        const int id = kExchangeOrder[i];
+        if (id != row.id && id != row.alsoBadId)
+            continue;
+        ExpectOneBox(Convert(dialog), {AppTitle(), kNotAnInteger, QMessageBox::Warning}, dialog);
+        QLineEdit* refused = EditOf(dialog, id);
+        ASSERT_EQ(QApplication::focusWidget(), refused) << "box " << id;
+        // Not Type(), which selects the text itself: here the refusal must have left it selected.
+        const QString good = ToQString(kGoodTexts[i]);
+        QTest::keyClicks(refused, good);
+        ASSERT_EQ(refused->text(), good) << "box " << id;
+    }
+
+    EXPECT_TRUE(Convert(dialog).empty());
+    EXPECT_EQ(LabelOf(dialog, IDC_STATIC_TIME)->text(), QStringLiteral("2012-02-03 04:05:06"));
+    // 86400 seconds are one day after the epoch, shown eight hours ahead of UTC.
+    EXPECT_EQ(LabelOf(dialog, IDC_STATIC_REVERSE_TIME)->text(), QStringLiteral("1970-01-02 08:00:00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, RefusedText, ::testing::ValuesIn(kRefused),
